The tests for refused inputs leave gaps. With no MIDI inputs present, only the message is checked, not the exit status. For unreadable raw paths, a missing parent folder, a folder named like a raw file, and whether a refused path delivers messages go untested. Cover these so that regressions show.

The check for an empty device list looks only at the `problem` text of `ChooseMidiInput ({}, "x")`. `MidiInputChoice` also carries a `status`, which is the exit status: 2 for a name that fits several inputs and 3 for none. If the empty list returned 0 with the right text, this check would still pass, although a caller relying on `status` would go on with a device that was never chosen. I keep the result in a local so that `status` and `problem` are both checked on the same call. For the name "x" the expected values are 3 and the text already expected today.

The refusals of `RawReader::Open` are pinned for a missing file directly in the temporary folder and for that folder itself. Two neighbouring mistakes are just as easy for a user to make. In "/nowhere/show.raw" the parent folder is missing too, and the answer should still be "No such file or directory". "/folder.raw" is a directory with a file-like name, and the answer should be "it is a folder", because the name must not decide. The test has to create that directory first, and I assert that this succeeds, since otherwise the last case would fail for a misleading reason.

A refused path should also leave the collector alone. `Open` only opens, and reading begins with `Start`, so after the four refusals `TakeAll` should report 0 dropped messages and leave `taken` empty. The messages from the successful read have to be taken before this point, which the check on `taken[2]` indicates. Because `TakeAll` replaces the contents of `taken`, the new checks must come after that one.

I considered putting the paths in a table, but four direct expectations are shorter, and each failure already shows its path expression. I leave out permission errors, because their outcome depends on the user who runs the tests. The expected texts are the ones the test already uses, so nothing outside the tests has to change.

@@ -48,7 +48,10 @@
         }
     }
 
-    EXPECT_EQ (ChooseMidiInput ({}, "x").problem, "no MIDI input matches \"x\" (no MIDI inputs found)");
+    // Without any input the exit status is that of a name that matches none.
+    const auto none = ChooseMidiInput ({}, "x");
+    EXPECT_EQ (none.status, 3);
+    EXPECT_EQ (none.problem, "no MIDI input matches \"x\" (no MIDI inputs found)");
 }
 
 TEST (BridgeCollector, KeepsTheNewestMessagesAndCountsTheDroppedOnce)
@@ -95,5 +98,14 @@
     EXPECT_TRUE (taken[2].getRawData()[0] == 0xF8);
 
     EXPECT_EQ (RawReader (folder.Path() + "/nothing.raw", collector).Open(), "No such file or directory");
+    EXPECT_EQ (RawReader (folder.Path() + "/nowhere/show.raw", collector).Open(), "No such file or directory")
+        << "the folder on the way is missing too";
     EXPECT_EQ (RawReader (folder.Path(), collector).Open(), "it is a folder");
+
+    ASSERT_TRUE (folder.File().getChildFile ("folder.raw").createDirectory().wasOk());
+    EXPECT_EQ (RawReader (folder.Path() + "/folder.raw", collector).Open(), "it is a folder")
+        << "a folder is one whatever its name";
+
+    EXPECT_EQ (collector->TakeAll (taken), 0u);
+    EXPECT_TRUE (taken.empty()) << "a path that cannot be read hands nothing over";
 }
